After some event sequences, the engine's OpenAL context stays detached although nothing interrupts the audio any more. One is an interruption that begins and ends while the application is active: the next resign detaches the context, and becoming active doesn't bring it back. Another is a refused category when becoming active: the resume request is used up, and later activations don't repeat it. The game then stays silent.

Once no interruption is in progress, becoming active should restore audio that the handler detached or failed to restore, and later activations should try again until it works. The three public flags should keep their present meaning.

The handler decides whether to bring the audio back from one flag, resumeOnBecomingActive. DidBecomeActive sets the category, activates the session and makes the engine's context current only when that flag is true. The flag is set when an interruption ends while the application is inactive. So it records where the application stood at the end of an interruption, and not whether the context is actually detached. Those two facts usually agree, but there are sequences in which they don't, and then nothing in this handler's activation path notices that the context is missing.

The first such sequence starts with an interruption that begins while the application is active, which sets pauseOnResignActive. If the interruption also ends while the application is active, the handler activates the session and makes the context current, but that branch leaves pauseOnResignActive alone. The flag is cleared only on use, so the next WillResignActive finds it true and calls alcMakeContextCurrent(nullptr), even though the interruption is long over. No end of interruption follows that detach, so nobody sets resumeOnBecomingActive for it.

With concrete values, the events are began, ended, resign and become active, with the application active for the first two. After the end, sessionInterrupted is false and pauseOnResignActive is still true. The resign turns pauseOnResignActive to false and the current context to null. At the activation, resumeOnBecomingActive is false and sessionInterrupted is false, so both branches are skipped and the current context remains null. With the new state, the resign also sets restorePending to true, the activation finds no interruption in progress, and AudioEngineImpl::context() becomes current again.

The second sequence is a failed restore. DidBecomeActive clears resumeOnBecomingActive before it calls setCategory, and a refusal logs "Fail to set audio session." and returns. Suppose the first activation is refused and the session accepts the category by the second one. Today the second activation sees resumeOnBecomingActive false and does nothing. With the new code the refusal sets restorePending to true, so the second activation sets the category, activates the session, attaches the context and leaves restorePending false.

What is missing in both cases is a record of the debt itself: the handler took the context away, or tried to give it back and failed. I keep that in one file-local boolean, restorePending. Detaching sets it, a refused category sets it, and a restore sets it according to its own outcome. DidBecomeActive then acts when either the old flag or the new state calls for it. The declared flags stay as they are, which matters because they are public and other code may read or write them.

I considered clearing pauseOnResignActive when an interruption ends while the application is active. That would avoid the unnecessary detach in the first sequence, but it changes the value of a public flag and changes which resignations detach the context. It also does nothing for the refused category. Leaving resumeOnBecomingActive true after a refusal has the opposite limitation: it handles the second sequence, ignores the first, and again alters what a reader of that flag finds after the event.

Another way would be to ask OpenAL at each activation whether the current context is the engine's. That would catch a detach from any source, including one that some other code makes on purpose, and the handler would then override it. I prefer that the handler answers only for its own detaches and its own failed attempts. It also keeps an ordinary activation as cheap as it is now: without a pending restore and without the old flag, no category is set and the session isn't touched.

The condition on sessionInterrupted is essential. If the application becomes active while a call or an alarm still holds the audio, restorePending is normally true because the context has been detached, and restoring at that point would fight the system. So restoreDue returns false until the interruption ends, and the existing message about the session still being interrupted is logged as before. When resumeOnBecomingActive is true, the restore goes ahead without consulting restoreDue, exactly as that flag works today.

The two places that restore the audio both ignore what setActive and alcMakeContextCurrent return. I put the pair in restoreAudio, which keeps the order of session first and context second, and still attempts the attach when the activation fails, so the immediate effect of each event is unchanged. The difference is that either failure now leaves restorePending true. If setActive returns false at the end of an interruption, the next activation without an interruption makes another attempt instead of assuming that everything went well.

The lifetime of the new state differs from that of the three flags. Those outlive a handler on purpose, but restorePending describes a particular context, and the engine deletes its context together with its session handler. A debt left by a destroyed engine would make a new handler set the category and activate the session at the first activation for no reason. Therefore the constructor clears it. The public flags are not reset there, so a new handler still carries on from them.

A visible consequence is that, while the session keeps refusing the category, each activation outside an interruption repeats the attempt and logs the failure line again. I think that is right, because each of those activations really does try, and the attempts stop with the first one that succeeds. There is no timer and no retry between events, so the handler remains purely event driven and stays on the main thread.

Tests should run the two sequences above through the session's entry points and compare alcGetCurrentContext with AudioEngineImpl::context() after the last activation. They should also check that an activation during an interruption leaves the context detached, and that resumeOnBecomingActive is false after a refused category. One more case should destroy a handler with a restore pending, create another, and confirm that its first activation with the public flags clear doesn't set the category. A refused setActive is harder to arrange, because the session's test switch covers only the category.

@@ -5,6 +5,10 @@
  * pauseOnResignActive, and resigning then detaches the context. If its end arrives while inactive,
  * it sets resumeOnBecomingActive, and becoming active sets the category, activates the session and
  * re-attaches the context.
+ *
+ * The flags follow the events, not the context, so some detaches have no flag that undoes them, and
+ * a restore can fail after its flag was used. Such a restore is remembered apart from the flags, and
+ * becoming active makes up for it as soon as no interruption is in progress.
  */
 #include "audio/session/AudioEngineSessionHandler.h"
 
@@ -19,6 +23,38 @@
 namespace sg {
 namespace experimental {
 
+namespace {
+
+// True while the engine's audio still has to be restored: set when the handler detaches the context
+// and when a restore fails, cleared by a restore that succeeds. It belongs to the context of the
+// handler's engine, so unlike the handler's flags it doesn't pass to the next handler.
+bool restorePending = false;
+
+// Detaches the engine's context and remembers that it has to come back.
+void detachContext()
+{
+    alcMakeContextCurrent(nullptr);
+    restorePending = true;
+}
+
+// Activates the session, then makes the engine's context current, always in this order. The context
+// is attached even if the activation fails; a failure of either leaves the restore pending.
+void restoreAudio(AudioSession& session)
+{
+    const bool activated = session.setActive(true, nullptr);
+    const bool attached = alcMakeContextCurrent(AudioEngineImpl::context()) == ALC_TRUE;
+    restorePending = !activated || !attached;
+}
+
+// Whether becoming active has to restore the audio even without resumeOnBecomingActive. During an
+// interruption the audio isn't ours to take back, so the restore waits for its end.
+bool restoreDue()
+{
+    return restorePending && !AudioEngineSessionHandler::sessionInterrupted;
+}
+
+} // namespace
+
 // Static, so the flags outlive a handler, and a new one carries on from the state they were left
 // in.
 bool AudioEngineSessionHandler::sessionInterrupted = false;
@@ -27,6 +63,9 @@
 
 AudioEngineSessionHandler::AudioEngineSessionHandler()
 {
+    // A restore still pending was owed to the previous engine's context, which went with its
+    // handler.
+    restorePending = false;
     // The callback holds a bare this, so the handler must be removed from the session before it
     // goes; the token lets the destructor do that.
     m_token = AudioSession::shared().addObserver([this](const AudioSessionEvent& event) { handleInterruption(event); });
@@ -57,17 +96,15 @@
                                   "alcMakeContextCurrent(nullptr)");
                 // Inactive and Background both come here: the detach doesn't wait for a resign
                 // event.
-                alcMakeContextCurrent(nullptr);
+                detachContext();
             }
         } else if (event.interruptionType == AudioSessionEvent::kInterruptionEnded) {
             sessionInterrupted = false;
             if (active) {
                 AudioSession::log("AVAudioSessionInterruptionTypeEnded, application == UIApplicationStateActive, "
                                   "alcMakeContextCurrent(s_ALContext)");
-                // The session is activated before the context is made current; DidBecomeActive
-                // keeps the same order.
-                session.setActive(true, nullptr);
-                alcMakeContextCurrent(AudioEngineImpl::context());
+                // If this fails, the next DidBecomeActive outside an interruption tries again.
+                restoreAudio(session);
                 SGDirector* director = SGDirector::sharedDirector();
                 if (director->isPaused()) {
                     AudioSession::log("AVAudioSessionInterruptionTypeEnded, director was paused, try to resume it.");
@@ -87,21 +124,24 @@
             // interruption begins while active.
             pauseOnResignActive = false;
             AudioSession::log("UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)");
-            alcMakeContextCurrent(nullptr);
+            // The interruption may have ended while active, and then no end follows to set
+            // resumeOnBecomingActive; the pending restore brings the context back instead.
+            detachContext();
         }
         break;
     case AudioSessionEvent::DidBecomeActive:
         AudioSession::log("UIApplicationDidBecomeActiveNotification");
-        if (resumeOnBecomingActive) {
+        if (resumeOnBecomingActive || restoreDue()) {
             resumeOnBecomingActive = false;
             AudioSession::log("UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
-            // A refused category returns before both the activation and the re-attach.
+            // A refused category returns before both the activation and the re-attach. The flag is
+            // used up by then, so the restore is left pending for a later activation.
             if (!session.setCategory(AudioEngineImpl::kAmbientCategory, nullptr)) {
+                restorePending = true;
                 AudioSession::log("Fail to set audio session.");
                 return;
             }
-            session.setActive(true, nullptr);
-            alcMakeContextCurrent(AudioEngineImpl::context());
+            restoreAudio(session);
         } else if (sessionInterrupted) {
             AudioSession::log("Audio session is still interrupted, pause director!");
         }
